A `pstats` line names one port, and each counter word names one counter. A scenario that wants readings on a whole group of ports must repeat nearly identical lines, which are tedious to write and easy to get wrong.

Let the port field and the counter field take numbers, ascending ranges and comma-separated mixes such as `0-3,8`. Also accept `step=<n>`, which raises the given counters by n from each listed port to the next, carrying into the high word, so the ports stay distinguishable. Existing single-number lines must answer as they do today. The usage message should show the new forms.

The `pstats` keyword is handled in two steps. `checkStats` validates a line while the scenario is parsed, and `applyStatsLines` reads the same words again when the statistics of a port are answered. Both steps assume that `w[1]` is a single port index and that the text before each `=` is either `period` or a single counter number from 0 to 23.

That assumption is the limitation. `checkStats` passes `w[1]` to `parseInt`, which takes a whole integer within bounds, so `4-6` is refused with the usage message. A counter word such as `0-5=0:100` fails the same way with the bad word message, because `0-5` is not an integer. A scenario that gives eight ports some traffic therefore needs eight lines, and six counters with the same value need six words on each of them.

The natural notation is already half present in the file: the `temps` text of a slot line is a comma list of numbers. I could extend `numberList`, but it is the wrong base. It accepts negative values and an empty text, and it produces one `int` per element. A port field like `0-2000000000` would then allocate an enormous vector just to answer whether one port belongs to it. I also do not want a temperature list to start accepting ranges by accident.

So I keep the parsed form compact, as a vector of `NumberRun` with both ends included. `numberRuns` fills it from the text and takes the upper bound as a parameter, since ports go up to `INT32_MAX` and counters only up to 23. The lower bound is 0 in both uses, as it is today. The same parser serves the check and the answer, so the two cannot disagree about what a line means.

The dash needs some care. `numberRuns` looks for it from the second character of an item, so `-1` still reaches `parseInt` as a whole and is refused by the lower bound of 0, as before. For the end of a range I pass `run.first` as the lower bound, which refuses a descending range such as `7-4`. Refusing it is better than swapping the ends silently, because it is most likely a typing error. Hexadecimal and octal numbers keep working at both ends, since `parseInt` reads each end separately.

Ranges alone leave a weakness. If ports 0 to 7 all answer the same counters, a test can no longer tell whether the client asked for the right port or paired the answers with the right ports. Repeated lines let the author vary the values, so the short form should offer something similar. That is the purpose of `step`: each port gets the written value plus the step multiplied by its place in the list.

I base the offset on the place in the list and not on the port index. With the index, `pstats 4-6 step=10 0=0:100` would give port 4 the value 140, and the written value would appear on none of the ports. With the place, the first port listed answers exactly what the line says. `placeIn` computes this without expanding the runs: it adds up the lengths of the runs before the matching one. If a list names a port twice, its first place counts.

Take `pstats 4-6 step=10 0=0:100`. Under the present code, `parseInt` cannot read `4-6`, so `checkStats` returns false with the usage text and the scenario is refused. Under the new code, port 4 has place 0 and answers 0:100 for counter 0, port 5 answers 0:110 and port 6 answers 0:120. Port 7 gets -1 from `placeIn`, so the line does not touch it.

The carry deserves its own example, because a counter is split into two 32-bit words. With `pstats 0,1 step=1 2-3=0:4294967295`, port 0 answers 0:4294967295 for counters 2 and 3. For port 1, `counterPlus` joins the words into one 64-bit value, adds 1 and splits the result, so both counters answer 1:0. Adding to `lo` alone would wrap to 0:0, which a client would read as a reset counter. The arithmetic is unsigned, so a sum beyond 64 bits wraps around without undefined behaviour.

The step applies to every counter given on its line, wherever the `step` word stands. That is why `applyStatsLines` reads it with `wordNumber` before it goes through the words. It does not affect the sample period, nor counters the line does not mention. `checkStats` accepts steps from 0 to `UINT32_MAX`, the same range as one word of a counter. In the word loop, `step` needs no branch of its own, because its value has no colon and `counterPair` refuses it.

Old lines keep their meaning. A single index becomes one run with equal ends, its place is 0, and so the offset is 0 whatever the step. `counterPlus` with 0 returns the pair it was given. The words are still applied from left to right, so a later word that names a counter again still wins. This makes `0-23=0:0 5=0:9` a handy way to clear the counters and then set one.

Only wrong lines see a different text. The usage message now shows the range and list forms and `step`, but it still begins with `pstats <port-index>`. The message for a bad word keeps its wording, and it now also covers a descending counter range or a negative step. The signature of `applyStatsLines` does not change, so the 0x607 answer in the switch information code calls it as before. The comment that describes the keyword has to change too, since it speaks of one port and one counter k.

I replace the nested conditional in `checkStats` with plain branches. A third kind of key would make that expression hard to read, and splitting the word into `key` and `value` gives the check the same shape as the loop in `applyStatsLines`. The literal 23 becomes `kLastCounter`, because both functions now need the bound when they parse a counter field.

Tests should pin down the two examples above, including the carry and a port just outside a range. They should also cover a mixed list such as `0-3,8` with a step, where port 8 has place 4, and an old single-port line whose answer must not change. On the refusal side, `7-4`, `3-`, `1,,2`, a counter range ending at 24 and a negative step should each make the scenario fail to load.

@@ -8,9 +8,14 @@
 //       order: the five numbers (default 0), the seven texts in their fixed
 //       fields (cut to the field, with no NUL when they fill it) and the
 //       temperature readings. Without them the built-in slots (modules=).
-//   pstats <port-index> [period=<n>] [<k>=<high>:<low> ...]
-//       0x607 for that port answers the sample period and counter k (0 to 23)
-//       as given; the other counters keep the built-in values.
+//   pstats <ports> [period=<n>] [step=<n>] [<counters>=<high>:<low> ...]
+//       0x607 for those ports answers the sample period and the counters (0 to
+//       23) as given; the other counters keep the built-in values. <ports> and
+//       <counters> are numbers and ascending ranges joined by commas ("4",
+//       "0-7", "0-3,8"). With a step the given counters grow by it from one
+//       port of the line to the next, in the order listed, with the carry into
+//       the high word: "pstats 4-6 step=10 0=0:100" answers 0:100 for port 4,
+//       0:110 for port 5 and 0:120 for port 6.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 
 const std::vector<std::string> kSlotNumbers = {"state", "status", "first", "last"};
 const std::vector<std::string> kSlotTexts = {"part", "serial", "aux", "oem", "rev", "beacon", "mfg", "temps"};
+
+const long long kLastCounter = 23;  // counters of 0x607 are numbered from 0
 
 bool numberList(const std::string& text, std::vector<int>& out) {
     size_t at = 0;
@@ -54,6 +61,41 @@
     return checkWords(w, 2, kSlotNumbers, kSlotTexts, INT32_MIN, INT32_MAX, e);
 }
 
+// A range of whole numbers, both ends included.
+struct NumberRun {
+    long long first = 0;
+    long long last = 0;
+};
+
+// "<a>", "<a>-<b>" or several of these joined by commas; the numbers lie
+// within 0..most and no range descends.
+bool numberRuns(const std::string& text, long long most, std::vector<NumberRun>& out) {
+    size_t at = 0;
+    while (true) {
+        size_t comma = text.find(',', at);
+        std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        size_t dash = item.find('-', 1);  // a leading '-' is a sign
+        NumberRun run;
+        if (!parseInt(item.substr(0, dash), 0, most, run.first)) return false;
+        run.last = run.first;
+        if (dash != std::string::npos && !parseInt(item.substr(dash + 1), run.first, most, run.last)) return false;
+        out.push_back(run);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The place (from 0) of the number among those the runs name, in order;
+// -1 when they do not name it.
+long long placeIn(const std::vector<NumberRun>& runs, long long number) {
+    long long before = 0;
+    for (const NumberRun& run : runs) {
+        if (number >= run.first && number <= run.last) return before + (number - run.first);
+        before += run.last - run.first + 1;
+    }
+    return -1;
+}
+
 // "<high>:<low>" of a counter.
 bool counterPair(const std::string& text, c64_t& out) {
     size_t colon = text.find(':');
@@ -66,20 +108,35 @@
     return true;
 }
 
+// The counter raised by 'by', with the carry from the low into the high word.
+c64_t counterPlus(c64_t c, unsigned long long by) {
+    unsigned long long sum = (static_cast<unsigned long long>(c.hi) << 32) + c.lo + by;
+    c.hi = static_cast<u_int>(sum >> 32);
+    c.lo = static_cast<u_int>(sum & UINT32_MAX);
+    return c;
+}
+
 bool checkStats(const std::vector<std::string>& w, std::string& e) {
-    long long index = 0;
-    if (w.size() < 2 || !parseInt(w[1], 0, INT32_MAX, index)) {
-        e = "pstats <port-index> [period=<n>] [<k>=<high>:<low> ...]";
+    std::vector<NumberRun> ports;
+    if (w.size() < 2 || !numberRuns(w[1], INT32_MAX, ports)) {
+        e = "pstats <port-index>[-<last>][,...] [period=<n>] [step=<n>] [<k>[-<last>][,...]=<high>:<low> ...]";
         return false;
     }
     for (size_t i = 2; i < w.size(); ++i) {
         size_t eq = w[i].find('=');
-        long long k = 0, period = 0;
-        c64_t pair{};
-        bool good = eq != std::string::npos &&
-                    (w[i].compare(0, eq, "period") == 0 ? parseInt(w[i].substr(eq + 1), INT32_MIN, INT32_MAX, period)
-                                                        : parseInt(w[i].substr(0, eq), 0, 23, k) &&
-                                                              counterPair(w[i].substr(eq + 1), pair));
+        bool good = eq != std::string::npos;
+        if (good) {
+            std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+            long long number = 0;
+            std::vector<NumberRun> counters;
+            c64_t pair{};
+            if (key == "period")
+                good = parseInt(value, INT32_MIN, INT32_MAX, number);
+            else if (key == "step")
+                good = parseInt(value, 0, UINT32_MAX, number);
+            else
+                good = numberRuns(key, kLastCounter, counters) && counterPair(value, pair);
+        }
         if (!good) {
             e = "bad word '" + w[i] + "' in 'pstats' line";
             return false;
@@ -123,15 +180,24 @@
 void applyStatsLines(const Switch& sw, const Port& port, ms_resp_pstats& out) {
     for (const auto* line : linesOf(sw, "pstats")) {
         const std::vector<std::string>& w = *line;
-        if (propNumber(w[1], -1) != port.index) continue;
+        std::vector<NumberRun> ports;
+        if (!numberRuns(w[1], INT32_MAX, ports)) continue;
+        long long place = placeIn(ports, port.index);
+        if (place < 0) continue;
+        // What the line's step adds to each counter given for this port.
+        unsigned long long ahead =
+            static_cast<unsigned long long>(wordNumber(w, 2, "step", 0)) * static_cast<unsigned long long>(place);
         for (size_t i = 2; i < w.size(); ++i) {
             size_t eq = w[i].find('=');
             std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+            std::vector<NumberRun> counters;
             c64_t pair{};
-            if (key == "period")
+            if (key == "period") {
                 out.sample_period = static_cast<int>(propNumber(value, 0));
-            else if (counterPair(value, pair))
-                out.counters[propNumber(key, 0)] = pair;
+            } else if (counterPair(value, pair) && numberRuns(key, kLastCounter, counters)) {
+                for (const NumberRun& run : counters)
+                    for (long long k = run.first; k <= run.last; ++k) out.counters[k] = counterPlus(pair, ahead);
+            }
         }
     }
 }
